The gorilla NPC tests only ever use one stop distance and one pair of switch delays. The banana's delay is always zero, so a gorilla that ignored its configured stop distance, or the delay for hiding objects, would still pass. The stop check also has no lower limit, so walking noticeably too close to the target goes unnoticed.

Levels tune these values, so the tests should cover a longer stop distance, different delays for the cage and the banana, and stopping too close. They should also show that a destroyed cage does not hold up the banana's later switch.

The gorilla helper fixes most of what a level would configure. It takes a distance and a `stopDistance` that defaults to 1, and it writes the switch delays as literals: 0.5 for the cage and 0 for the banana. The walking test and the destroyed-cage test both call it with a distance alone, so they run with a stop distance of 1 and with that one pair of delays.

That leaves real gaps. If the character compared its gap with a constant 1 instead of `stopDistance`, both rows of the walking test would still pass. If it hid objects at once and never read `objectsDisableTime`, the banana checks would pass too, because the only delay they ever see is 0. A test that uses one value per setting cannot tell whether the setting is read or merely happens to match.

The position check has a weakness of its own. It requires the absolute value of `stoppedAt + c.distance` to be at most 1.001, which is purely an upper limit. With the target 3 units away, a gorilla that walks on to x = -2.3 leaves a gap of 0.7 and needs about 69 frames at 2 units a second. That fits within the 70 frames allowed, so it passes today although it has gone well past its stop distance.

I want the helper to accept these settings without making every test spell them out. The delays could become two more float parameters after `stopDistance`, but then a call would carry up to four bare numbers, and changing only the last delay would mean repeating the ones before it. A small aggregate called `Settings`, with default member values, lets a test name just what it changes. The codebase already relies on concepts and coroutines, so C++20 designated initializers fit.

`Settings` goes at namespace scope, ahead of the fixture, rather than inside it. The helper takes it as a defaulted argument written `= {}`, and compilers reject that form when the type is nested in the same class and has default member initializers. With the defaults set to 1, 0.5 and 0, a call that passes only a distance builds the same gorilla as before.

Setting these fields on the returned NPC after the helper finishes would be another route. I decide against it because the helper activates the object only once its fields are filled in, so that activation sees the finished setup. Changing values afterwards would break that order, so they have to go in through the helper.

For the stop distance I extend the existing table instead of writing a separate test, since the same checks apply. One new row starts 4 away with a stop distance of 2; the other starts 1.5 away with a stop distance of 2. The first also walks 2 units, so the 70-frame allowance still holds and the cage's half second has not elapsed when the test checks that it is still hidden. The second must stop within a single frame, whereas a gorilla using a fixed 1 would set off walking.

Taking the 4-unit row with a character that wrongly uses 1: after 70 frames it has covered about 2.33 units and is still moving, so the check that `movSpeed` is 0 fails. A correct one stops near x = -2 with a gap of about 2. Under the present table neither row separates the two behaviours.

For the lower limit, each row states the gap it should end with: 1, 0.5, 2 and 1.5. A frame covers 2/60 of a unit, about 0.033, so a correct gorilla can overstep by up to one such step. I allow two, because the exact order of moving and comparing is an implementation detail and rounding also plays a part. For the 3-unit row the gap must then be at least about 0.933, so the 0.7 from the earlier example fails. The upper limit becomes `c.stopDistance + 1e-3f`, which is still 1.001 for the two existing rows.

The delays get their own test, because it should vary both independently of the walk. Each gorilla starts 0.5 away, so it stops in the first frame. I check both objects after two frames, then half a second later, then another half second later. The cases are 0 and 0.5, 0.5 and 1, and 1 and 0.5, for cage and banana respectively. That covers a delayed banana and either order of two delays that are not zero.

The expected state at each moment follows from the delay: the cage is active once its delay is no longer than the time waited, and the banana is active only while its delay is longer. With delays of 1 and 0.5, neither has switched at first, the banana is gone at the half-second check while the cage is still hidden, and the cage appears at the last check. The second frame run before the first check gives every deadline a frame to spare, so no check sits on the exact moment a delay ends.

The destroyed-cage test currently checks only that the gorilla has stopped, which says little about the other switch. Giving the banana a delay of 0.75 makes it fall due after the cage's missing 0.5-second switch. The banana must still be visible when the cage is destroyed and gone after the following second, so a skipped switch cannot silently take the other one with it. The existing `movSpeed` check stays.

I leave out several objects per list, since the helper only provides one of each and these gaps do not need more. Each list is probably handled separately and gives every object its own timer, but I have not confirmed that in the NPC's source, so I claim independence only between the cage and the banana. The opening comment should also mention that a test may pass its own settings, and the helper's comment about fixed delays has to change because those values are now only defaults.

@@ -1,9 +1,10 @@
 /*
  * Drives a gorilla NPC through its landing roar, its walk to a target and the object switches that
  * follow its stop. The gorilla is built by one helper, which also makes the target, a hidden cage
- * and a visible banana that the tests watch. Movement needs both a release through action and the
- * end of the roar, so tests that are not about the roar call RoarAnimEnd directly. Reaction and
- * playLooseAnimations are then called by hand to check the end of a level.
+ * and a visible banana that the tests watch. Tests about the stop distance or the switch delays
+ * pass that helper their own Settings, the others take its defaults. Movement needs both a release
+ * through action and the end of the roar, so tests that are not about the roar call RoarAnimEnd
+ * directly. Reaction and playLooseAnimations are then called by hand to check the end of a level.
  */
 #include "game/characters/NPC.h"
 
@@ -11,10 +12,18 @@
 
 namespace {
 
+// What a level tunes on its gorilla. A test names only the values it is about.
+struct Settings {
+    float stopDistance = 1;
+    // Seconds from the gorilla's stop until the cage appears and until the banana goes.
+    float cageDelay = 0.5f;
+    float bananaDelay = 0;
+};
+
 class NPCTest : public LegacyRig {
 protected:
     // The gorilla at the origin facing left, its target `distance` to its left.
-    NPC& gorilla(float distance, float stopDistance = 1) {
+    NPC& gorilla(float distance, const Settings& settings = {}) {
         target = &point("MissGrove", {-distance, 0, 0});
         cage = &point("Cage", {0, 0, 0});
         cage->setActive(false);
@@ -25,15 +34,14 @@
         o.setActive(false);
         auto* n = o.addComponent<NPC>();
         n->movSpeed = 2;
-        n->stopDistance = stopDistance;
+        n->stopDistance = settings.stopDistance;
         n->destinationPoint = target;
         n->winAnimStateBool = "isVictory";
         n->objectsToEnable = {cage};
-        // Delays pair with objects by index: the cage appears after 0.5 s, the banana goes without
-        // delay.
-        n->objectsEnableTime = {0.5f};
+        // Delays pair with objects by index, so each list of one object has one delay.
+        n->objectsEnableTime = {settings.cageDelay};
         n->objectsToDisable = {banana};
-        n->objectsDisableTime = {0};
+        n->objectsDisableTime = {settings.bananaDelay};
         o.setActive(true);
         return *n;
     }
@@ -69,13 +77,18 @@
     const struct {
         const char* name;
         float distance;
-        // At 2 units a second, the 2 units from 3 away to the stop distance of 1 take about 60
-        // frames, so 70 leaves a margin.
+        float stopDistance;
+        float gapLeft;  // between the gorilla and its target once it has stopped
+        // Both walks cover 2 units, which take about 60 frames at 2 units a second, so 70 leaves a
+        // margin.
         int framesToStop;  // at most
-    } cases[] = {{"walks there", 3, 70}, {"starts within reach", 0.5f, 1}};
+    } cases[] = {{"walks there", 3, 1, 1, 70},
+                 {"starts within reach", 0.5f, 1, 0.5f, 1},
+                 {"walks to a longer reach", 4, 2, 2, 70},
+                 {"starts within a longer reach", 1.5f, 2, 1.5f, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NPC& n = gorilla(c.distance);
+        NPC& n = gorilla(c.distance, {.stopDistance = c.stopDistance});
         n.action(false);
         n.RoarAnimEnd();
         frames(c.framesToStop);
@@ -83,7 +96,12 @@
         const float stoppedAt = x(n.object());
         // The target sits at x = -distance, so the sum is the gap left: stopping at -2 with
         // distance 3 leaves 1.
-        EXPECT_LE(std::abs(stoppedAt + c.distance), 1.0f + 1e-3f);
+        const float gap = std::abs(stoppedAt + c.distance);
+        EXPECT_LE(gap, c.stopDistance + 1e-3f);
+        // Nor does it walk on towards the target: the last step may carry it a little too far, and
+        // a second one is allowed for rounding.
+        const float step = 2 * kFrame;  // at 2 units a second
+        EXPECT_GE(gap, c.gapLeft - 2 * step);
 
         frames(1);
         EXPECT_FALSE(banana->activeSelf());
@@ -100,15 +118,42 @@
     }
 }
 
+TEST_F(NPCTest, EachSwitchWaitsOutItsOwnDelay) {
+    const struct {
+        const char* name;
+        Settings settings;
+    } cases[] = {{"the cage at once", {.cageDelay = 0, .bananaDelay = 0.5f}},
+                 {"the cage first", {.cageDelay = 0.5f, .bananaDelay = 1}},
+                 {"the banana first", {.cageDelay = 1, .bananaDelay = 0.5f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NPC& n = gorilla(0.5f, c.settings);
+        n.action(false);
+        n.RoarAnimEnd();
+        // It starts within reach and stops in the first frame; the second gives every delay below
+        // a frame to spare.
+        frames(2);
+        for (const float waited : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(waited) + " s");
+            EXPECT_EQ(cage->activeSelf(), c.settings.cageDelay <= waited);
+            EXPECT_EQ(banana->activeSelf(), c.settings.bananaDelay > waited);
+            seconds(0.5);
+        }
+    }
+}
+
 TEST_F(NPCTest, ASwitchWhoseObjectIsGoneIsSkipped) {
-    NPC& n = gorilla(0.5f);
+    // The banana falls due after the cage, so a skipped cage must not hold it up.
+    NPC& n = gorilla(0.5f, {.bananaDelay = 0.75f});
     n.action(false);
     n.RoarAnimEnd();
     frames(1);
     // The cage goes while its 0.5 s switch is still pending; the following second runs past the
     // moment it falls due.
     e.destroy(*cage);
+    EXPECT_TRUE(banana->activeSelf());
     seconds(1);
+    EXPECT_FALSE(banana->activeSelf());
     EXPECT_EQ(n.movSpeed, 0);
 }
 
